The main screen's timer is released in three places: when the screen starts, when its dialog closes and when the state is reset. Each place spells out the same steps, and only the closing one clears the pointer itself. The other two rely on the next statement to overwrite it. The release should be written once and always leave no stale pointer, with the screen behaving as it does today.

The main screen owns one TimerRecord through gGridsmith.timer, and three pieces of code release it. Init does so before it adds a new timer, the MSG_MOVE case does so as the dialog's closing notice, and ResetGridsmithState does so before it puts the state back to its defaults. All three test the pointer, call RemoveTimer and delete the record. Only the MSG_MOVE case then sets the pointer to nullptr. Init instead assigns the result of AddTimer, and ResetGridsmithState assigns a fresh GridsmithState, so both are correct only because of the statement that follows the block.

That is not a bug today, but it is easy to break. Someone who puts a statement that reads gGridsmith.timer between the delete and the assignment gets a pointer to freed memory. The order also matters: AddTimer leaves the record with its caller, so the record has to be unlinked from the timer list before it is deleted. A rule like that is better kept in one function than in three copies.

I add StopMainTimer just above Init, inside the anonymous namespace. It returns at once when there is no timer; otherwise it unlinks the record, deletes it and clears the pointer. It works on gGridsmith directly, which is the same object that Init reaches through its reference g. I considered a std::unique_ptr member, but the field is declared in the shared header as a raw TimerRecord pointer, and plain deletion would still not call RemoveTimer. I also leave the AddTimer call in Init, because that is the only place here that starts the timer, and a helper for it would remove no duplication.

Take a second MSG_INIT while gGridsmith.timer points to a record A. At present, A is unlinked and deleted, and g.timer still holds A's old address until AddTimer returns the new record B. With the helper, g.timer is nullptr in between and then becomes B, so the end result is the same. If MSG_MOVE arrives with A in place, the pointer ends as nullptr both before and after the change. If ResetGridsmithState runs with a null pointer, nothing is unlinked or deleted in either version, and the state is still replaced by its defaults. ClosePaintEdit still runs before the timer is released on closing, and ResetRegion still runs before it in Init.

The callers of ResetGridsmithState, such as the editor's general reset, need no change, since its signature and its effect stay as they are. A test can pin this down by starting the screen twice and checking that one timer owned by the dialog remains. It can then send the closing notice, check that gGridsmith.timer is null, and call ResetGridsmithState afterwards to show that a release without a timer is harmless.

@@ -48,13 +48,19 @@
   return false;
 }
 
+// Unlinks and frees the screen's timer, when it has one. The record is this
+// screen's own (AddTimer), so it must leave the timer list before it goes.
+void StopMainTimer() {
+  if (!gGridsmith.timer) return;
+  RemoveTimer(gGridsmith.timer);
+  delete gGridsmith.timer;
+  gGridsmith.timer = nullptr;
+}
+
 MsgArg Init(Dialog* d) {
   ResetRegion();
   GridsmithState& g = gGridsmith;
-  if (g.timer) {
-    RemoveTimer(g.timer);
-    delete g.timer;
-  }
+  StopMainTimer();
   g.timer = AddTimer(new TimerRecord, d, MAIN_TIMER_PERIOD);
   g.currentSlot = 0;
   g.pressedButton = 0;
@@ -87,11 +93,7 @@
     case MSG_MOVE:
       // The dialog's closing notice.
       ClosePaintEdit();
-      if (gGridsmith.timer) {
-        RemoveTimer(gGridsmith.timer);
-        delete gGridsmith.timer;
-        gGridsmith.timer = nullptr;
-      }
+      StopMainTimer();
       return 0;
     case MSG_TIMER:
       if (GetActiveWindow() == d) {
@@ -160,10 +162,7 @@
 // ---- state -------------------------------------------------------------------------
 
 void ResetGridsmithState() {
-  if (gGridsmith.timer) {
-    RemoveTimer(gGridsmith.timer);
-    delete gGridsmith.timer;
-  }
+  StopMainTimer();
   gGridsmith = GridsmithState{};
   gs::ForgetPaintEdit();
 }
